The tests of the input helpers leave the phone-number variant used by the SMS sender's boxes unchecked. Nothing here pins how eleven digits beginning 0505 are grouped there, either for a finished number or while it is being typed. The function that masks a phone number given as plain text, and the key filter for phone boxes, are untested too. Please cover these, including that the plain-text result agrees with what a box shows. A slip in any of them would give users a wrongly grouped number or let a wrong key through, and no test would fail.

The mask table binds `phone` to `MaskPhoneNo`, so its phone rows exercise the entry point that takes nothing but the box. The program also has `MaskPhoneNumber`, whose `own0505` parameter chooses how an 11-digit number beginning 0505 is grouped, and `PhoneNumberMasked`, which gives the same result as a text. The SMS sender's boxes use the `false` setting. The table reaches neither function, so a fault in that setting would pass these tests unnoticed.

The contract is narrow, and that makes it easy to pin. With `own0505` false, eleven digits beginning 0505 get the groups of every other 11-digit number, which are 3-4-4, as in 010-1234-5678. With it true, they keep 0505 as a group of its own. The parameter is described for eleven digits only, so a 12-digit 0505 number should look the same under both settings. I want expectations on both sides of that boundary.

Take `05051234567` as the example. Under `MaskPhoneNumber(box, true)` it should read `0505-123-4567`, and under `false` it should read `050-5123-4567`. For phone numbers the present table calls only `MaskPhoneNo`, so it makes no statement about the second result. With the new `smsPhone` rows the second result is required, together with a caret at 13, the end of the masked text. If the parameter were ignored, the row would show `0505-123-4567` and fail.

For the finished texts the existing table is the right place, because its loop already checks text, caret and a second run. A small lambda named `smsPhone` binds the `false` argument, so `MaskCase` needs no extra field. One row starts from `0505-123-4567`, already grouped the other way, and expects `050-5123-4567`. This proves that the dashes in the box are dropped and do not decide the groups. A 010 row confirms that an ordinary mobile number is grouped as usual under the SMS setting.

A table row sees only one finished text, whereas a user reaches it digit by digit, and the mask then works on its own earlier output. So I also want a test that connects the mask to `textChanged`. I give it a test of its own, since the neighbouring typing test has its own handlers, and a second handler on the same box would make two masks compete for the text. One box gets `false` and the other `true`, so the same keystrokes show the difference between the settings.

The interesting moment while typing is the step between eleven and twelve digits. After `05051234567` the two boxes read `050-5123-4567` and `0505-123-4567`. One more digit, 8, brings both to `0505-1234-5678`. Backspace then leaves eleven digits with the dashes of the longer form still in place, and each box has to return to its own 11-digit layout. That covers regrouping in both directions, with the caret at the end each time.

`PhoneNumberMasked` is documented as the text that `MaskPhoneNumber` would leave in a box holding the same input. I check this in two ways. Each input has a literal expected text for each setting, and the box is then filled with the same input, masked and compared with the returned text. Comparing the two functions alone would not be enough, because a shared mistake would make them agree on a wrong answer. Literals for the text form alone would not tie it to the box.

The inputs of that table are an empty text, `05051234567` plain and already dashed, the 12-digit number, `02)123-4567`, a mobile number and `02-123-abcd`. The empty text and the text with letters should come back unchanged. The closed area code should become `02-123-4567` under both settings. Only the two 11-digit 0505 rows have different columns, so the table itself shows how far the parameter reaches.

The key filter fits into the loop that already runs codes 0 to 127 through `NumericKeyOnly`. `PhoneKeyOnly` keeps the dash, the digits, Enter, Tab and Backspace, so its set is the existing `kept` condition without the point and the slash. For `.`, code 46, the present lines require `NumericKeyOnly` to keep 46 and ask nothing of the phone filter. The new lines also require `PhoneKeyOnly` to turn 46 into 0. For `5` both filters must keep the code. Deriving the condition from `kept` makes that difference plain and still covers all 128 codes.

The opening comment says that two tests connect a helper to `textChanged`. The new typing test makes that three, so the count has to change with it. No existing expectation needs to move, and no helper has to change, because the new checks follow from the documented behaviour. The one thing I rely on beyond the 0505 rule is that the SMS setting sends the caret to the end as the ordinary phone mask does. This is probably the same code, and every new table row starts with the caret at the end anyway.

@@ -2,7 +2,7 @@
  * Runs the input helpers against real Qt widgets and checks what they leave behind: text, caret,
  * focus, key code, busy flag and reported messages. The mask and conversion tests are tables of
  * inputs and results on a lone box, while tests that depend on focus build a Fields window first.
- * Two tests also connect a helper to textChanged, so that it runs after each typed character and
+ * Three tests also connect a helper to textChanged, so that it runs after each typed character and
  * again after its own write. Messages are collected by the fixture and add up within a test, so a
  * test that counts them either clears them first or expects the running total.
  */
@@ -71,6 +71,8 @@
 TEST_F(ModFuncPublicTest, MasksLayOutTextsAndSettle) {
   const Mask phone = MaskPhoneNo, reg = MaskRegNo, date = MaskDateInput, time = MaskDigitsInput,
              thousands = FormatThousands;
+  // The SMS sender's boxes: eleven digits beginning 0505 get the groups of any other such number.
+  const Mask smsPhone = [](QLineEdit* b) { MaskPhoneNumber(b, false); };
   // The returned mask keeps only the pointer to the mode text, which is enough because each mode
   // is a string literal and outlives the table.
   auto mode = [](const char* m) { return Mask([m](QLineEdit* b) { MaskInput(b, QString::fromLatin1(m)); }); };
@@ -92,6 +94,10 @@
       {"phone short as typed", phone, "12345", 2, "12345", 5},
       {"phone thirteen as typed", phone, "0101234567890", -1, "0101234567890", 13},
       {"phone letters as typed", phone, "02-123-abcd", -1, "02-123-abcd", 11},
+      {"sms phone 0505", smsPhone, "05051234567", -1, "050-5123-4567", 13},
+      {"sms phone 0505 regrouped", smsPhone, "0505-123-4567", -1, "050-5123-4567", 13},
+      {"sms phone 0505 twelve", smsPhone, "050512345678", -1, "0505-1234-5678", 14},
+      {"sms phone 010", smsPhone, "01012345678", -1, "010-1234-5678", 13},
       {"reg ten", reg, "1234567890", -1, "123-45-67890", 12},
       {"reg thirteen", reg, "8501011234566", -1, "850101-1234566", 14},
       {"reg eleven", reg, "12345678901", -1, "123456-78901", 12},
@@ -149,6 +155,24 @@
   EXPECT_EQ(f.second->text(), QStringLiteral("123-45-6789"));
 }
 
+TEST_F(ModFuncPublicTest, PhoneMaskWhileTypingWithAndWithoutOwn0505) {
+  Fields f;
+  QObject::connect(f.first, &QLineEdit::textChanged, [&] { MaskPhoneNumber(f.first, false); });
+  QObject::connect(f.second, &QLineEdit::textChanged, [&] { MaskPhoneNumber(f.second, true); });
+  for (QLineEdit* box : {f.first, f.second}) {
+    const QString eleven = box == f.first ? QStringLiteral("050-5123-4567") : QStringLiteral("0505-123-4567");
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("05051234567"));
+    EXPECT_EQ(box->text(), eleven);
+    // Twelve digits keep 0505 together in both boxes. Backspace leaves eleven digits with the
+    // dashes of the longer number, and each box must lay them out in its own way again.
+    QTest::keyClicks(box, QStringLiteral("8"));
+    EXPECT_EQ(box->text(), QStringLiteral("0505-1234-5678"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), eleven);
+  }
+}
+
 TEST_F(ModFuncPublicTest, LimitBytesCountsCp949AndChangesOnlyItsField) {
   Fields f;
   QObject::connect(f.first, &QLineEdit::textChanged, [&] { LimitBytes(f.first, 10); });
@@ -254,6 +278,11 @@
     // one range covers them. The comma lies just below "-" and is dropped.
     const bool kept = (k >= '-' && k <= '9') || k == kKeyEnter || k == kKeyTab || k == kKeyBack;
     EXPECT_EQ(code, kept ? k : 0) << k;
+    // A phone number has no point and no slash; the rest is kept as for numbers.
+    int phoneCode = k;
+    PhoneKeyOnly(phoneCode);
+    const bool keptInPhone = kept && k != '.' && k != '/';
+    EXPECT_EQ(phoneCode, keptInPhone ? k : 0) << k;
   }
 
   f.first->setText(QStringLiteral("홍길동  "));
@@ -366,6 +395,30 @@
   // In bytes, 가 is 1 and 2, a is 3, and 나 is 4 and 5, so three bytes from the third give "a나".
   EXPECT_EQ(MidAnsiByte(QStringLiteral("가a나"), 3, 3), QStringLiteral("a나"));
   EXPECT_EQ(MidAnsiByte(QStringLiteral("가a나"), 1, 2), QStringLiteral("가"));
+
+  // The phone mask as a text: the expected groups, and the same as a box holding the text shows.
+  const struct {
+    const char* typed;
+    const char* own0505;  // 0505 as a group of its own
+    const char* sms;      // as in the SMS sender's boxes
+  } phones[] = {
+      {"", "", ""},
+      {"05051234567", "0505-123-4567", "050-5123-4567"},
+      {"0505-123-4567", "0505-123-4567", "050-5123-4567"},
+      {"050512345678", "0505-1234-5678", "0505-1234-5678"},
+      {"02)123-4567", "02-123-4567", "02-123-4567"},
+      {"01012345678", "010-1234-5678", "010-1234-5678"},
+      {"02-123-abcd", "02-123-abcd", "02-123-abcd"},
+  };
+  for (const auto& c : phones) {
+    for (bool own : {true, false}) {
+      const QString masked = PhoneNumberMasked(QString::fromLatin1(c.typed), own);
+      EXPECT_EQ(masked, QString::fromLatin1(own ? c.own0505 : c.sms)) << c.typed;
+      box.setText(QString::fromLatin1(c.typed));
+      MaskPhoneNumber(&box, own);
+      EXPECT_EQ(box.text(), masked) << c.typed;
+    }
+  }
 }
 
 // The scoped busy flag: every way out puts back what was there, an outer
